The power logging fuzz target sends reply lines and user actions to the engine, but the input has no way to say that the meter refused the last request, or that it went away during a run and came back. Those paths are where a run is interrupted and picked up again, so crashes and bad state there go unnoticed. Let fuzz inputs produce both situations, with the existing checks applied to them. At the end of an input, also go through the points on show, as a redraw would. Inputs must still be able to force all four poll states.

The target's opening comment lists what it mixes: random reply lines in every poll state, Start/Stop, Reset, pauses, direction changes and Normalize/Offset. Trouble on the line is not in that list. `PowerEngine` has separate entry points for it: `Refused` for a request the meter turned down, and `Interrupt` and `Resume` for a meter that disappears and returns. An input has no record that stands for any of these, so the fuzzer cannot reach them, however long it runs.

These entry points deserve random input because they carry state from one event to the next. The engine keeps a record of refused replies, and it keeps the run times of the first readings after an absence so that the chart can break its line there. A refusal in an odd poll state, or an absence longer than the log time, is the kind of sequence that hand-written cases tend to miss.

The input needs a place for the new events. A control byte spends its top two bits on the kind of step, and its low six bits double as the length of the line that follows. A fifth kind therefore does not fit without changing the layout of every record. An extra header byte would shift all records and change what any saved input means. The steps that force a poll state have room, because they read only bits 0 and 1. I take the values where bits 2 and 3 are both set, which is 16 of the 64 poll state values. The other 48 keep their meaning, and all four states stay reachable through them.

Within those 16 values, bit 0 chooses the event. When it is set, the clock advances by 0.01 s, the line goes to `Refused`, the usual `Check` runs and the step ends there. Ending early matters: the code after the switch probably passes the same line to the engine as an ordinary reply, and an ordinary reply between two refusals probably resets whatever counts them. With the early return, two refusal records in a row really are two refusals in a row.

When bit 0 is clear, the meter goes away and comes back within the same step. I keep `Interrupt` and `Resume` paired, because a `Resume` without an `Interrupt` would be misuse by the harness and any trap it caused would say little about the program. The meter is marked as not connected in between, which is probably what the link does on a real loss. `Check` also runs while the meter is away, so a bad state left by `Interrupt` is caught before `Resume` can hide it. Bits 4 and 5 choose an absence of 7.3, 14.6, 21.9 or 29.2 seconds.

Two control bytes show the difference. With 13, the present code sets `PollState` to 1; the new code advances the clock by 0.01 s and passes the 13-byte line to `Refused`, leaving the forcing of `PollState` out. With 60, the present code sets `PollState` to 0; the new code takes the meter away for 29.2 s, resumes, and leaves the switch with the 60-byte line still to be processed. A control byte of 2 sets `PollState` to 2 in both.

Absences also affect `ForEachShownPoint`, which the full redraw and the printout share and which steps through the recorded gaps beside the points. I walk it once before power mode is left and once after, because the points on show may then come from the finished run. The walk must number its points from 0 without a hole, give finite times that are not negative, and yield no more points than `PointsOnShow` reports. I do not check how many points are marked as following a gap, since that would rest on engine details I have not confirmed. Doing the walk only at the end also avoids going through up to 6000 points on every step.

The opening comment has to describe the new events and their bits, because it is the only description of the input format. The calls to `Refused`, `Interrupt` and `Resume` are new to this target, so it still has to be run for a while to see that none of them waits on a clock that moves only when told. Useful seeds are a few readings followed by control byte 13 several times, and readings on both sides of control bytes 12 and 60.

@@ -1,14 +1,19 @@
 // Random reply lines to the power, power ratio and power difference engines
 // in every poll state, with the user's Start/Stop, Reset, pauses, direction
-// changes and Normalize/Offset in between. Nothing may crash or hang, the
-// stores never exceed their 6000 points and statistics, factor and offset
-// stay finite.
+// changes and Normalize/Offset in between, and with requests the meter
+// refuses and times when it is away. Nothing may crash or hang, the stores
+// never exceed their 6000 points, statistics, factor and offset stay finite
+// and the points on show can be walked at the end.
 //
 // Input: byte 0 the head type (bits 0-2) and the variant (bits 3-4: power,
 // ratio, difference), byte 1 the meter model, byte 2 the log time; then
 // records of one control byte and a line of up to 63 bytes. For the two-
 // channel variants the line may instead be made into an "SB" reply of none,
 // one or two tokens: "N", "OVER", "0", a number, or the line's own bytes.
+// A poll state record with bits 2 and 3 of its control byte set is trouble
+// on the line instead: with bit 0 the meter refuses the last request with
+// this line, without it the meter is away for a while (bits 4-5 how long)
+// and the line is the first reply after its return.
 
 #include "data/Units.h"
 #include "dual/DualPowerProfiles.h"
@@ -43,6 +48,27 @@
     }
     if (e.PointsOnShow() > kMaxPowerPoints) __builtin_trap();
     if (!std::isfinite(e.Scale) || !std::isfinite(e.Shift)) __builtin_trap();
+}
+
+// The walk that the full redraw and the printout share: places counted from
+// 0 without a hole, finite times, and no more points than are on show.
+void CheckShownPoints(PowerEngine& e) {
+    int32_t next = 0;
+    e.ForEachShownPoint([&](const ChartPoint& p) {
+        if (p.Index != next++) __builtin_trap();
+        if (!std::isfinite(p.Time) || p.Time < 0) __builtin_trap();
+    });
+    if (next > e.PointsOnShow()) __builtin_trap();
+}
+
+// The meter goes away for `seconds` and comes back.
+void MeterAway(PowerEngine& e, double seconds) {
+    TestMeter().Connected = false;
+    e.Interrupt();
+    Check(e);
+    g_clock.Advance(seconds);
+    TestMeter().Connected = true;
+    e.Resume();
 }
 
 QString Token(uint8_t kind, uint8_t value, const QString& line) {
@@ -109,6 +135,16 @@
     ForEachStep(data, size, 3, [&](uint8_t control, QString& line) {
         switch (control >> 6) {
             case 0:  // force a poll state, including ones the engine never sets
+                if ((control & 12) == 12) {  // or trouble on the line
+                    if (control & 1) {
+                        g_clock.Advance(0.01);
+                        engine.Refused(line);
+                        Check(engine);
+                        return;  // the refusal was this step's reply
+                    }
+                    MeterAway(engine, ((control >> 4) + 1) * 7.3);
+                    break;
+                }
                 engine.PollState = static_cast<int16_t>(control & 3);
                 break;
             case 1:
@@ -139,7 +175,9 @@
     engine.SetAutoRescale(true);
     engine.ApplyChartRange();
     if (!std::isfinite(engine.Chart.YMin) || !std::isfinite(engine.Chart.YMax)) __builtin_trap();
+    CheckShownPoints(engine);
     engine.PowerLog(1, QString());
     Check(engine);
+    CheckShownPoints(engine);  // now perhaps those of the finished run
     return 0;
 }
